The damaged MIDI test says that a damaged file is refused before anything is made, but it checks the document only after a healthy file has opened. A track left behind by the refused file could go unnoticed. The test also never hands over more than one damaged file at a time, so a failure that builds up over several refusals would not show. Please cover both situations with both recognition engines. Keep the present expectations for a damaged file followed by a healthy one. These refusals are what protects the user's document, so they should be pinned down.

The present test loops over both recognition engines and three damaged files. For each pair it empties the document, clears the recorded boxes, queues the damaged file and then the healthy one, and drains the queue once. Only after that does it look at anything: the message texts, the track count, the note count and the document path.

The comment above the test promises more than this. It says the damaged file is refused "before anything is made", but by the time the checks run, the healthy file has already been opened. Opening a file probably replaces whatever document is there, so the final track count of 1 describes the healthy file and says nothing about the moment right after the refusal.

Take the row with keys held under key events a minute apart, on the default engine. Suppose the reader had already added one track before it gave up. Under the present lines the healthy file then opens, the texts hold one message, `trackCount` is 1 and `noteCount` is 2, so the test most likely passes. When the damaged file is drained on its own first, the same fault leaves `trackCount` at 1 where 0 is expected, and the test fails at the right place.

The second gap is repetition. Each drain holds exactly two paths, one damaged and one healthy, and the document is emptied before the next pair. Nothing shows that a refusal leaves the program fit to refuse another file straight away. Users who drop several files on the window at once end up with exactly such a queue, since every way of opening documents appends to the one open queue before it is drained.

For that case I queue all three damaged files and then the healthy one, so a drain sees four paths. The expected texts are three copies of "This MIDI file cannot be read.", and afterwards the healthy file must be the document, with one track and two notes. If the second refusal were swallowed, the list would hold two texts and the comparison would fail. A single damaged file per drain can never reveal that.

The new test needs the same damaged files as the old one, and they are currently built inside the old test's body. I turn that part of the body into `damagedFiles()`, which returns the rows, and give the row type the name `DamagedFile`. The byte sequences stay where they are and keep their values. Copying them into a second test would be worse, because two sets of hand-written MIDI bytes would drift apart.

Opening also becomes a shared step. `openFiles` chooses the engine, empties the document, clears the bridge, queues the paths and drains the queue. It first asserts that the document really has no tracks, because otherwise a later expectation of 0 would prove little. After the drain it expects `openQueueCount()` to be 0, which matches the stated contract that draining opens every queued document and empties the queue.

There is a catch with fatal assertions in helpers: `ASSERT_TRUE` returns only from the function it stands in. If queueing failed inside `openFiles`, the calling test would carry on with a meaningless state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed queueing or a wrong track count still ends the test, as the direct assertions do today. This matters for `expectMelodyOpen` too, because it reads `trackRecord(0)` and the slots at or beyond the track count are stale.

I consider making the engine a test parameter, which would give each engine its own entry in the results. That changes the names under which the tests run, and a filter somewhere may rely on them. The loop with `SCOPED_TRACE` already says which engine failed, so I keep it and only move the wording into `engineName`, since two tests now need it. The existing test keeps its name.

With a second test on the fixture, what one test leaves behind begins to matter. The track document is process-wide, and the base fixture's reset covers application state, settings and the open queue, but not the tracks. Each test ends with the healthy file open, and its temporary files probably lie below the temporary home that goes away with the fixture. So `TearDown` now calls `newTrackDocument(false, false)` while that home still exists, before the options and the base fixture are reset.

File names need a little care. The queue can be sorted by path, and the present names put "a-damaged.mid" before "b-good.mid" whether or not a drain sorts. I keep that property with "a-damaged-0.mid" to "a-damaged-2.mid", so the healthy file comes last either way. The opposite order, a healthy document followed by a damaged file, raises a different question about whether the open document survives. I do not claim an answer to it here.

For the document after a lone refusal I check the track count and nothing else. The document path would be a tempting addition, but the promise in the comment is about what is made, and I would have to check how the opening code treats the path before expecting anything of it. The track count follows directly from that promise and from the document having been emptied beforehand.

In numbers, the existing test goes from one drain per row and engine to two, so twelve instead of six, and the new test adds two larger ones. The size limit of 3000 bytes per damaged file stays asserted, so the inputs remain small. What the tests pin down afterwards is one message and zero tracks for a damaged file alone, one message and the healthy document for a pair, and three messages and the healthy document for the whole row of files.

@@ -50,6 +50,19 @@
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 // Tempo 120 and 4/4.
 const Bytes kTempoTrack = concat({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8}, kEnd});
+// A healthy file: one track of two quarter notes, one after the other.
+const Bytes kMelodyFile = midiFile(
+    {kTempoTrack,
+     concat({{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0x90, 64, 100, 0x83, 0x60, 0x80, 64, 0}, kEnd})});
+
+const std::string kRefusal = "This MIDI file cannot be read.";
+
+struct DamagedFile {
+    const char* name;
+    Bytes file;
+};
+
+const char* engineName(bool monophonic) { return monophonic ? "frequency-table engine" : "default engine"; }
 
 class MidiOpenRoad : public FrameTest {
 protected:
@@ -61,6 +74,8 @@
         composeRoadServices(renderUnderTest());
     }
     void TearDown() override {
+        // The track document is the process's: it goes while its home exists.
+        newTrackDocument(false, false);
         audioInputOptions() = AudioInputOptions{};
         FrameTest::TearDown();
     }
@@ -71,11 +86,29 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+
+    // Opens the files in one go on an empty document, with no box recorded
+    // before them.
+    void openFiles(bool monophonic, const std::vector<fs::path>& paths) {
+        audioInputOptions().monophonicRecognition = monophonic;
+        newTrackDocument(false, false);
+        ASSERT_EQ(trackDocument().trackCount, 0u);
+        bridge.clear();
+        for (const fs::path& path : paths) ASSERT_TRUE(queueDocument(path));
+        drainOpenQueue(renderUnderTest());
+        EXPECT_EQ(openQueueCount(), 0);
+    }
+
+    // The document is the healthy file at the path.
+    void expectMelodyOpen(const fs::path& path) {
+        ASSERT_EQ(trackDocument().trackCount, 1u);
+        EXPECT_EQ(trackRecord(0).noteCount, 2u);
+        EXPECT_EQ(trackDocumentFile().documentPath, path);
+    }
 };
 
-// Each damaged file is refused with its one message before anything is
-// made, and the program goes on to open the file given after it.
-TEST_F(MidiOpenRoad, ADamagedFileIsRefusedWithItsMessageAndTheNextFileOpens) {
+// Small files that must be refused: keys held over many minutes or hours.
+std::vector<DamagedFile> damagedFiles() {
     // A hundred keys pressed and never released, then key events a minute
     // apart (57600 ticks).
     Bytes stuck;
@@ -91,31 +124,48 @@
         concat({{0x00, 0x90, 40, 100}, varLen(21600 * 480), {0x90, 50, 100, 0x81, 0x70, 0x80, 50, 0}, kEnd});
     std::vector<Bytes> manyTracks = {kTempoTrack};
     manyTracks.insert(manyTracks.end(), 31, heldLong);
-    const struct {
-        const char* name;
-        Bytes file;
-    } rows[] = {
+    return {
         {"keys held under key events a minute apart", midiFile({kTempoTrack, stuck})},
         {"the same after a tempo and a time-signature change", midiFile({changes, stuck})},
         {"a key held for three hours in each of 31 tracks", midiFile(manyTracks)},
     };
-    const Bytes melody = concat({{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0x90, 64, 100, 0x83, 0x60, 0x80, 64, 0}, kEnd});
-    const fs::path good = write("b-good.mid", midiFile({kTempoTrack, melody}));
+}
+
+// Each damaged file is refused with its one message before anything is
+// made, and the program goes on to open the file given after it.
+TEST_F(MidiOpenRoad, ADamagedFileIsRefusedWithItsMessageAndTheNextFileOpens) {
+    const fs::path good = write("b-good.mid", kMelodyFile);
     for (const bool monophonic : {false, true}) {
-        for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (monophonic ? ", frequency-table engine" : ", default engine"));
+        for (const DamagedFile& row : damagedFiles()) {
+            SCOPED_TRACE(std::string(row.name) + ", " + engineName(monophonic));
             ASSERT_LT(row.file.size(), 3000u);
-            audioInputOptions().monophonicRecognition = monophonic;
-            newTrackDocument(false, false);
-            bridge.clear();
-            ASSERT_TRUE(queueDocument(write("a-damaged.mid", row.file)));
-            ASSERT_TRUE(queueDocument(good));
-            drainOpenQueue(renderUnderTest());
-            EXPECT_EQ(bridge.texts(), std::vector<std::string>{"This MIDI file cannot be read."});
-            ASSERT_EQ(trackDocument().trackCount, 1u);
-            EXPECT_EQ(trackRecord(0).noteCount, 2u);
-            EXPECT_EQ(trackDocumentFile().documentPath, good);
+            const fs::path damaged = write("a-damaged.mid", row.file);
+            // Alone it leaves no track behind.
+            ASSERT_NO_FATAL_FAILURE(openFiles(monophonic, {damaged}));
+            EXPECT_EQ(bridge.texts(), std::vector<std::string>{kRefusal});
+            EXPECT_EQ(trackDocument().trackCount, 0u);
+
+            ASSERT_NO_FATAL_FAILURE(openFiles(monophonic, {damaged, good}));
+            EXPECT_EQ(bridge.texts(), std::vector<std::string>{kRefusal});
+            ASSERT_NO_FATAL_FAILURE(expectMelodyOpen(good));
         }
+    }
+}
+
+// Damaged files given together are refused with one message each, and the
+// healthy file after them still opens.
+TEST_F(MidiOpenRoad, DamagedFilesInARowAreEachRefusedAndTheFileAfterThemOpens) {
+    const fs::path good = write("b-good.mid", kMelodyFile);
+    std::vector<fs::path> paths;
+    for (const DamagedFile& row : damagedFiles())
+        paths.push_back(write("a-damaged-" + std::to_string(paths.size()) + ".mid", row.file));
+    const std::vector<std::string> refusals(paths.size(), kRefusal);
+    paths.push_back(good);
+    for (const bool monophonic : {false, true}) {
+        SCOPED_TRACE(engineName(monophonic));
+        ASSERT_NO_FATAL_FAILURE(openFiles(monophonic, paths));
+        EXPECT_EQ(bridge.texts(), refusals);
+        ASSERT_NO_FATAL_FAILURE(expectMelodyOpen(good));
     }
 }
 
